The document writer tests judge the writers almost entirely by one text in Times New Roman, whose weight changes at every run border. HTML and clipboard data that always named that font would pass, and so would RTF or HTML that wrote a size only when the weight changed too. I want the shared sample to be available in a chosen font, and the RTF, HTML and clipboard checks to cover Arial as well. Documents whose neighbouring runs differ only in size, or only in weight, should also be read back from RTF and HTML. The existing checks must stay.

The shared document comes from `sample()`, which takes no argument and builds a default `RichDocument`. The default family of that class is Times New Roman, so each test that calls `sample()` sees that one font. The document also has a fixed shape: its comment describes five runs alternating bold and plain, which means that the weight changes at every border between two runs.

Those two properties hide two kinds of mistake. The first is a writer that ignores `fontFamily()` and always names the default font. The HTML test expects `font-family:'Times New Roman',serif` from a document that uses the default, so a constant in the writer would satisfy it. The clipboard test compares `DocumentMime::create(sample())` with what the writers give for the same `sample()`, so it never sees a second font either.

RTF is a little better off, because one check already expects `{\\f0\\fswiss\\fcharset0 Arial;}` in the output for a small Arial document. That check covers only the font table entry. It does not say that the runs of a longer Arial document come back in that font with their text, weight and size intact.

The second hidden mistake concerns sizes. Suppose a writer emits the size only at the moment it switches bold on or off. In `sample()` the first run is bold at 12 points and the next is plain at 10, so the switch happens and the new size goes out with it. The later borders also change the weight, so nothing in this document exposes the omission. It takes two neighbouring runs of the same weight in different sizes to do that.

For the font, I give `sample()` a `fontFamily` parameter whose default is Times New Roman. Calls without an argument keep building the same document, so the tests that use the sample as it is are not disturbed. The alternative is a second builder with the same five appends in Arial, but then two copies of the text would have to be kept in step. The comment above the function has to mention the option as well.

For the sizes, I add a separate document, `sizeSteps()`, instead of appending more runs to `sample()`. The sample's five runs are described in its comment and are probably written out as literal expectations in other tests, so changing its shape would force those expectations to change for no benefit. The new document has four runs: bold 14, bold 11, plain 11 and plain 8. The three borders therefore change the size alone, then the weight alone, then the size alone again.

With these values the faulty writer becomes visible. RTF sizes are in half points, so the four runs need 28, 22, 22 and 16. If the writer left out the size at the first border, the second run would be read back at 14 points and not 11. `readRtf` joins neighbours with the same formatting, so the first two runs would also merge, and the run count would no longer be 4. On `sample()` the same writer passes.

Before relying on that document, I want to know that `RichDocument` itself keeps the four runs apart. Its `append` joins a run only when the style equals that of the run before, and `TextStyle` compares both the weight and the size. A short test pins this down by expecting four runs with exactly those weights and sizes. If joining ever looked at the weight alone, this test would point to the document class, and the failure would not have to be traced back from the writers.

The RTF comparison goes into a helper, `expectRtfKeeps()`, which takes any document. It requires the RTF to be valid, expects one font in the table under number 0, and compares the text, weight, size and font of each run with the document's own runs. I leave the existing literal RTF test alone: its value lies in expectations that do not come from the document under test. The helper adds breadth, and the new test calls it for both builders in both families.

In the HTML test, the part that reads the output back with `QTextDocument` does not depend on which document it was given. I turn that part into `expectHtmlKeeps()` where it stands, so the reading-back code is not duplicated. The check for `white-space:pre-wrap` moves into the helper, since it should hold for any document. The serif fallback and the escaped `&lt;Tom &amp; &quot;Jerry&quot;&gt;` belong to one particular document, so they stay in the original test, which then calls the helper.

The HTML font check needs some care. I know that the default is written with quotes and a serif fallback, but the exact declaration for Arial is not something the test should guess. So the helper goes through `fontFamilies()` and expects the HTML to contain a family exactly when it is the document's own. For an Arial sample, that means Arial must occur and Times New Roman must not. A writer with a constant font passes the current check but fails both of these.

The clipboard test gets a loop over the two families and keeps its four comparisons: both RTF types, the HTML and the plain text. Its expected values are still built from a fresh `sample(family)` each time. If `DocumentMime::create` lost the family on the way, the plain text would still match, but the RTF and HTML comparisons for Arial would fail.

When a helper runs for several documents, a bare line number does not say which one failed. Both helpers therefore open a `SCOPED_TRACE` with the family and the plain text of the document, and the clipboard loop traces the family. The helpers return `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in them. A failed assertion ends only that helper call, which also keeps the run loop from indexing past the end when the run counts differ.

I keep to two families on purpose. The existing checks show `\froman` for Times New Roman and `\fswiss` for Arial, so these two are known to take different paths in the RTF font table. A fixed-width family would raise the question of which family keyword it should get, and nothing I rely on here settles that. In `sizeSteps()` each run except the last ends with a line feed, as several runs of the sample do, so a failure there points to sizes or weights and not to white space at a run border.

@@ -27,17 +27,56 @@
 
 // Builds the document several tests share: five runs alternating bold and plain, with a CR LF
 // inside the first run, two bare line feeds, and single and double tabs. Styles, line breaks and
-// tab stops are all checked on one document. Each call builds a new document, so two calls can be
-// compared, as the clipboard test does.
-RichDocument sample()
-{
-    RichDocument document;
+// tab stops are all checked on one document. The font family is an option, so the same text can be
+// written in another font. Each call builds a new document, so two calls can be compared, as the
+// clipboard test does.
+RichDocument sample(const QString &fontFamily = QStringLiteral("Times New Roman"))
+{
+    RichDocument document(fontFamily);
     document.append(QStringLiteral("Acme Tools\r\nQuote"), {true, 12});
     document.append(QStringLiteral("\n\n"));
     document.append(QStringLiteral("A-1 \tAnchor bolt\n"), {true, 10});
     document.append(QStringLiteral("Quantity 12\t\tPrice $10.00\n"));
     document.append(QStringLiteral("Order Total = $120.00"), {true, 10});
     return document;
+}
+
+// Builds a document whose neighbouring runs differ in one property at a time: the size in bold
+// type, then the weight, then the size in plain type. sample() changes the weight at every run
+// border, so it cannot show a size that is written only together with a change of weight.
+RichDocument sizeSteps(const QString &fontFamily)
+{
+    RichDocument document(fontFamily);
+    document.append(QStringLiteral("Terms\n"), {true, 14});
+    document.append(QStringLiteral("Delivery: free\n"), {true, 11});
+    document.append(QStringLiteral("Payment: net 30 days\n"), {false, 11});
+    document.append(QStringLiteral("All prices in dollars"), {false, 8});
+    return document;
+}
+
+// The families the documents are checked in: the default one, with serifs, and one without.
+QStringList fontFamilies()
+{
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Arial")};
+}
+
+// Reads the RTF of `document` back and expects its one font, its text and each of its runs.
+void expectRtfKeeps(const RichDocument &document)
+{
+    SCOPED_TRACE(document.fontFamily().toStdString() + ": " + document.plainText().toStdString());
+    const auto read = readRtf(RtfWriter::write(document));
+    ASSERT_TRUE(read.valid) << read.error.toStdString();
+    EXPECT_EQ(read.fonts.size(), 1);
+    EXPECT_EQ(read.fonts.value(0), document.fontFamily());
+    EXPECT_EQ(read.text(), document.plainText());
+    ASSERT_EQ(read.runs.size(), document.runs().size());
+    for (qsizetype i = 0; i < read.runs.size(); ++i) {
+        const TextRun &run = document.runs().at(i);
+        EXPECT_EQ(read.runs.at(i).text, run.text) << i;
+        EXPECT_EQ(read.runs.at(i).bold, run.style.bold) << i;
+        EXPECT_EQ(read.runs.at(i).pointSize, run.style.pointSize) << i;
+        EXPECT_EQ(read.runs.at(i).font, document.fontFamily()) << i;
+    }
 }
 
 TEST(RichDocument, JoinsRunsOfOneStyleAndKeepsLineFeedsOnly)
@@ -55,6 +94,18 @@
     EXPECT_EQ(document.runs().at(0).text, QStringLiteral("a\nb\nc"));
     EXPECT_EQ(document.plainText(), QStringLiteral("a\nb\ncd"));
     EXPECT_EQ(document.fontFamily(), QStringLiteral("Arial"));
+}
+
+TEST(RichDocument, StartsARunWhereOnlySizeOrOnlyWeightChanges)
+{
+    // Runs join only when weight and size are both the same, so the four appends stay four runs.
+    const RichDocument document = sizeSteps(QStringLiteral("Arial"));
+    ASSERT_EQ(document.runs().size(), 4);
+    const QList<TextStyle> expected = {{true, 14}, {true, 11}, {false, 11}, {false, 8}};
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(document.runs().at(i).style.bold, expected.at(i).bold) << i;
+        EXPECT_EQ(document.runs().at(i).style.pointSize, expected.at(i).pointSize) << i;
+    }
 }
 
 TEST(RtfWriter, WritesTheDocumentByteForByte)
@@ -129,6 +180,14 @@
     RichDocument arial(QStringLiteral("Arial"));
     arial.append(QStringLiteral("x"));
     EXPECT_TRUE(RtfWriter::write(arial).contains("{\\f0\\fswiss\\fcharset0 Arial;}"));
+}
+
+TEST(RtfWriter, KeepsTheFontAndSizesThatChangeAlone)
+{
+    for (const QString &family : fontFamilies()) {
+        expectRtfKeeps(sample(family));
+        expectRtfKeeps(sizeSteps(family));
+    }
 }
 
 TEST(RtfWriter, IsReadByUnrtf)
@@ -162,17 +221,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Quantity 12"))) << html.toStdString();
 }
 
-TEST(HtmlWriter, KeepsTextBoldRunsSizesTabsAndLineBreaks)
-{
-    RichDocument document = sample();
-    // Adds a second line holding <, & and double quotes to check the HTML escaping.
-    document.append(QStringLiteral("\n<Tom & \"Jerry\">"));
+// Reads the HTML of `document` back with Qt's HTML reader and expects its text and the weight and
+// size of each character. The font is looked up in the HTML itself.
+void expectHtmlKeeps(const RichDocument &document)
+{
+    SCOPED_TRACE(document.fontFamily().toStdString() + ": " + document.plainText().toStdString());
     const QString html = HtmlWriter::write(document);
-    // The family is written with a serif fallback, and pre-wrap white space keeps tabs and runs of
-    // spaces as written.
-    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Times New Roman',serif")));
+    // The HTML names the document's own family and not the other one.
+    for (const QString &family : fontFamilies())
+        EXPECT_EQ(html.contains(family), family == document.fontFamily()) << html.toStdString();
+    // Pre-wrap white space keeps tabs and runs of spaces as written.
     EXPECT_TRUE(html.contains(QStringLiteral("white-space:pre-wrap")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;Tom &amp; &quot;Jerry&quot;&gt;")));
 
     QTextDocument read;
     read.setHtml(html);
@@ -205,15 +264,39 @@
     }
 }
 
+TEST(HtmlWriter, KeepsTextBoldRunsSizesTabsAndLineBreaks)
+{
+    RichDocument document = sample();
+    // Adds a second line holding <, & and double quotes to check the HTML escaping.
+    document.append(QStringLiteral("\n<Tom & \"Jerry\">"));
+    const QString html = HtmlWriter::write(document);
+    // The default family is written with a serif fallback.
+    EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Times New Roman',serif")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;Tom &amp; &quot;Jerry&quot;&gt;")));
+    expectHtmlKeeps(document);
+}
+
+TEST(HtmlWriter, KeepsTheFontAndSizesThatChangeAlone)
+{
+    for (const QString &family : fontFamilies()) {
+        expectHtmlKeeps(sample(family));
+        expectHtmlKeeps(sizeSteps(family));
+    }
+}
+
 TEST(DocumentMime, OffersRtfHtmlAndPlainText)
 {
     // The clipboard data must carry the same RTF bytes under both RTF MIME types, the HTML
-    // writer's output as HTML, and the document's plain text as text.
-    const auto data = DocumentMime::create(sample());
-    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), RtfWriter::write(sample()));
-    EXPECT_EQ(data->data(QStringLiteral("application/rtf")), RtfWriter::write(sample()));
-    EXPECT_EQ(data->html(), HtmlWriter::write(sample()));
-    EXPECT_EQ(data->text(), sample().plainText());
+    // writer's output as HTML, and the document's plain text as text, whatever the font.
+    for (const QString &family : fontFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        const RichDocument expected = sample(family);
+        const auto data = DocumentMime::create(sample(family));
+        EXPECT_EQ(data->data(QStringLiteral("text/rtf")), RtfWriter::write(expected));
+        EXPECT_EQ(data->data(QStringLiteral("application/rtf")), RtfWriter::write(expected));
+        EXPECT_EQ(data->html(), HtmlWriter::write(expected));
+        EXPECT_EQ(data->text(), expected.plainText());
+    }
 }
 
 } // namespace
